A measure's _Selection, Selection1 or Selection2 connector says NONE for the part number whenever the spec reader supplies none, even if the current product tree knows the selected product's part number. Use the tree's number in that case, so measured parts stay identifiable.

For the three selection names, the connector text takes its product name from the product tree and its part number from the spec reader. InstanceName finds the V5_Component whose objectId equals productId, returns its instanceName and drops the rest of the component. PartNumber asks the product's spec reader for "_PartNumber" and leaves the caller's NONE in place when the reader, the object or the attribute is missing. The same V5_Component also has a partNumber member, so the text can say NONE although the component just found holds the answer.

I turn InstanceName into ProductComponent, which returns the matching component or null, so one tree walk serves both texts. The selection block then copies instanceName and partNumber, each only when it is non-empty. PartNumber still runs afterwards and overwrites only with a non-empty text, so a number from the spec reader keeps precedence. The alternative is to compare the result with NONE after the reader has run, but that makes a placeholder text part of the logic. A second helper beside InstanceName would walk the tree twice for the same id.

Take product 12 and element 45 named Face, with instanceName "Bracket.1" and partNumber "BRK-100" in the tree, and no "_PartNumber" from the reader. Today the three parts of the text are "12 45 Face", "NONE" and "Bracket.1"; with the change the middle part is "BRK-100". If the reader supplies "BRK-200", the middle part is "BRK-200" both before and after.

Without a tree, a matching component or a positive productId, the lookup gives null and both defaults stay. An empty partNumber also leaves NONE. The comment in PartNumber needs adjusting, because the surviving value may now come from the tree. A test should set a current tree with such a component and pin down the fallback, the reader's precedence and the empty partNumber. Product reads probably fill partNumber before measures are processed, but that still has to be checked.

@@ -45,14 +45,14 @@
     return Kit_string(found->second.name.c_str());
 }
 
-// The instance name of the product-structure component with that id.
-Kit_string InstanceName(std::int32_t productId)
+// The product-structure component with that id, or null.
+const V5_Component* ProductComponent(std::int32_t productId)
 {
     g5r_ProductTree* tree = g5r_asm_get_current_tree();
-    if (tree == nullptr) return Kit_string("");
+    if (tree == nullptr) return nullptr;
     std::int32_t wanted = productId;
     // The callback reports a match as 0 and anything else as 1, like a comparison. No tree or no
-    // match gives an empty string, and the caller then keeps its NONE.
+    // match gives null, and the caller then keeps its NONE.
     g5r_ProductTree* found = tree->Visit(
         [](V5_Component** value, void* data) {
             return value != nullptr && *value != nullptr &&
@@ -61,8 +61,7 @@
                        : 1;
         },
         &wanted, false);
-    if (found == nullptr || found->value == nullptr) return Kit_string("");
-    return Kit_string(found->value->instanceName.c_str());
+    return found == nullptr ? nullptr : found->value;
 }
 
 // The "_PartNumber" of a product object, read through the product's spec
@@ -75,8 +74,8 @@
         g5r_SpecObject* object = nullptr;
         if (g5r_spec_get_object(object, objectId) == 1) {
             const Kit_string text = FirstText(object, "_PartNumber");
-            // Overwritten by a non-empty text alone, so the caller's NONE survives a missing
-            // reader, object or attribute.
+            // Overwritten by a non-empty text alone, so the caller's value (the product tree's
+            // part number or NONE) survives a missing reader, object or attribute.
             if (text.len() > 0) partNumber = text;
         }
     }
@@ -183,9 +182,13 @@
     const Kit_string selection(selectionName);
     if (Same(selection, "_Selection") || Same(selection, "Selection1") ||
         Same(selection, "Selection2")) {
-        if (productId > 0) {
-            const Kit_string instance = InstanceName(productId);
+        const V5_Component* product = productId > 0 ? ProductComponent(productId) : nullptr;
+        if (product != nullptr) {
+            const Kit_string instance(product->instanceName.c_str());
             if (instance.len() > 0) productName = instance;
+            // Stands in where the product's spec reader, asked next, has no part number.
+            const Kit_string treeNumber(product->partNumber.c_str());
+            if (treeNumber.len() > 0) partNumber = treeNumber;
         }
         if (firstElementId > 0) PartNumber(firstElementId, partNumber);
     }
